Several fields appear in more than one project table, and each table spells out their types and widths for itself. Sheet captions, sub-component IDs and project names repeat the same number in separate functions, and the placed components and placed lines repeat whole runs of fields. Only comments ask for the copies to be kept in step, so widening one and missing another would cut a longer value in one table and not in the other. Please have these shared fields defined in one place. Field names, types, widths and order must stay exactly as they are now.

The functions here add fields to a VirtualTable one call at a time, and every call states a name, a type and, for strings, a width. That is easy to read for a single table. It becomes fragile where the same value lives in several tables, because then the width is a fact about the value and not about one table, yet it is written again in each function.

The width matters because of how the table treats long text. FieldDef documents size for strings as the length that longer values are cut to. No error is raised, so two tables with different widths for the same ID would hold two different texts. A later comparison between them would probably just fail to match, with nothing pointing back to the definition.

The clearest case is CableSubComponentID. It is a String of 20 in the placed components and again in the placed lines, and the comment above the first one tells the reader to widen it together with the placed lines and the cable path table. OrderItemID in the order comments is also 20, and its comment says that it matches a SubComponentID. So one width is written three times in this file, and only the comments link the copies.

TabDescription repeats in the same way. Both placed tables give it 30, and TabSheetCaption in the plan details is 30 as well. TabDescription follows TabLocationTag in each placed table, so it is probably the caption of the sheet that the tag refers to. ProjectName is the third case: it is 50 in the project list and 50 in the image list, and the comment in the project list even relies on that 50.

Take a concrete value. Suppose somebody widens CableSubComponentID to 30 in the placed components and overlooks the placed lines. A 24-character ID is then stored whole in the component row and cut to its first 20 characters in the line row. With one named width, the same change reaches both placed tables and OrderItemID, and all three hold the 24 characters. Until somebody changes that width, a 24-character ID is cut to 20 in all three, exactly as it is now.

The file already has a model for this: FileNameLength is a constexpr int used in place of a bare 255, with a comment that says why the number is right. I follow that pattern with SheetCaptionLength, SubComponentIDLength and ProjectNameLength, and I move FileNameLength up beside them. All the shared widths then stand together at the top, before the first function that needs one.

Widths are only half of the repetition. The placed components and the placed lines both start with TabLocationTag and TabDescription, both have LocationX followed by LocationY, and both have Relocate followed by Name. These are whole fields with the same name, type and width in the same relative order. Three small static functions, addSheetFields, addLocationFields and addRelocateAndNameFields, can add each pair, and both tables call them at the point where the pair stands today.

I considered a single function for everything the two placed tables share. It would have to add the six fields in one run, and that would reorder them, because each table has its own fields between the pairs. The header promises that the fields are added in their order, and callers can address a field by index, so order is part of the result. Keeping three separate pairs avoids that problem.

I also considered turning every definition into an array of FieldDef values with a loop over it. That would touch every field in the file, including the many that belong to one table only, and it would not by itself stop two arrays from disagreeing about a width. The direct addField calls stay, and only what is really shared moves.

Equal numbers alone are not a reason to share. Name in the placed tables is 20 wide, the same as the sub-component ID, but nothing suggests that the two have to change together. Its 20 therefore stays a literal inside addRelocateAndNameFields, where it is already written only once. Likewise, SaveDateAndTime at 25 and Category at 25 have no connection, so both keep their own numbers. CablePathID keeps its 50 as well, although ProjectNameLength is also 50.

There is a limit that the comments have to state honestly. The cable path table and the bill of materials are defined elsewhere, so a constant in this file does not govern them. The comment on SubComponentIDLength has to name both and say that they must be widened along with it. Putting the constants in the header would let those definitions use them too, but that involves other files and is not needed to remove the repetition here.

Some existing comments need to follow. The one above CableSubComponentID in the placed components moves to the constant, since that is where the next person will change the width. The comment on the placed lines should say that the sub-component width is the shared one, while keeping its point that values carried over to the cable path summary fit whole. The sentence about OrderItemID and Unit should treat them separately, because only OrderItemID takes the shared width and Unit keeps its 5.

Callers should notice nothing. The seven public functions keep their signatures, and project_data.cpp, component_selection.cpp and fm_find_a_project.cpp get tables with the same fields as before. The helpers are static and constexpr variables at namespace scope have internal linkage, so no new name can collide with one in another source file. No width changes, so text already saved in a project is cut no differently when it is written to these tables.

A test should pin the layout and not the helpers. For each placed table it can walk fieldCount and fieldDef and compare name, type and size with a written-out list, which would catch a pair called at the wrong point. For example, LocationX has to come right after GlyphSize in the components and right after OtherEndTag in the lines. A second check could compare the size of CableSubComponentID in both placed tables with that of OrderItemID, and the size of ProjectName in the project list with that in the image list, so that a literal which creeps back in and drifts is noticed.

@@ -2,6 +2,51 @@
 #include "model/project_tables.h"
 
 #include "platform/table/virtual_table.h"
+
+// ---- what several tables share
+// A text that is carried from one table to another needs the same width in both: a longer value is
+// cut to the field it is written to, so the narrower table would hold a different text. Such
+// widths stand here once, and so do the groups of fields that the placed components and the placed
+// lines have in common.
+
+// The caption of a tab sheet: TabSheetCaption in the plan's own row, and TabDescription in the row
+// of each component or line end placed on the sheet.
+constexpr int SheetCaptionLength = 30;
+
+// The ID of a sub-component: CableSubComponentID in both placed tables and OrderItemID in the
+// order comments. The cable path table and the bill of materials are defined elsewhere with the
+// same width, 20; widen them together with this one, or a longer value fits here and not there.
+constexpr int SubComponentIDLength = 20;
+
+// ProjectName in the project list, the archive and the image list.
+constexpr int ProjectNameLength = 50;
+
+// A file name as a folder lists it, whole: no name there is longer than 255 bytes, so none has
+// more characters. A name cut short would open, move or delete another file, or none.
+constexpr int FileNameLength = 255;
+
+// The groups below add their fields at the point of the call. The order of a table's fields is
+// part of its definition, so each group holds only fields that stand side by side in both placed
+// tables.
+
+// The sheet that a placed component or line end is on.
+static void addSheetFields(VirtualTable& t) {
+    t.addField("TabLocationTag", FieldType::Integer);
+    t.addField("TabDescription", FieldType::String, SheetCaptionLength);
+}
+
+// Where on the sheet it is.
+static void addLocationFields(VirtualTable& t) {
+    t.addField("LocationX", FieldType::Integer);
+    t.addField("LocationY", FieldType::Integer);
+}
+
+static void addRelocateAndNameFields(VirtualTable& t) {
+    t.addField("Relocate", FieldType::Boolean);
+    t.addField("Name", FieldType::String, 20);
+}
+
+// ---- the tables
 
 // Adds the fields only and leaves the table unopened, as do the other functions here; the ones for
 // the summary tables end by opening theirs. BandSelectionTool::press finds a plan's row by
@@ -9,7 +54,7 @@
 // name.
 void definePlanDetailsFields(VirtualTable& t) {
     t.addField("TabSheetNumber", FieldType::Integer);
-    t.addField("TabSheetCaption", FieldType::String, 30);
+    t.addField("TabSheetCaption", FieldType::String, SheetCaptionLength);
     // An empty value means the plan has no picture, and BandSelectionTool::press then refuses to
     // start a scroll on it.
     t.addField("TabSheetImage", FieldType::String, 120);
@@ -40,45 +85,37 @@
 // ComponentTypeID is an Integer here and in the summary tables that carry it; changing its type in
 // one place would break the match between them.
 void definePlacedComponentsFields(VirtualTable& t) {
-    t.addField("TabLocationTag", FieldType::Integer);
-    t.addField("TabDescription", FieldType::String, 30);
+    addSheetFields(t);
     t.addField("ComponentTag", FieldType::Integer);
     t.addField("ComponentTypeID", FieldType::Integer);
     t.addField("ComponentDescription", FieldType::String, 40);
     t.addField("GlyphSize", FieldType::Integer);
-    t.addField("LocationX", FieldType::Integer);
-    t.addField("LocationY", FieldType::Integer);
+    addLocationFields(t);
     // The two amounts are separate fields of the row, so writing one leaves the other as it was.
     t.addField("StandardRate", FieldType::Currency);
     t.addField("SpecialPrice", FieldType::Currency);
     t.addField("PriceComment", FieldType::String, 40);
     t.addField("IconRotation", FieldType::Integer);
-    t.addField("Relocate", FieldType::Boolean);
-    t.addField("Name", FieldType::String, 20);
+    addRelocateAndNameFields(t);
     t.addField("CounterComponentID", FieldType::Integer);
     t.addField("CounterComponentCount", FieldType::Integer);
-    // The same width, 20, is used for this field in the placed lines and in the cable path table;
-    // widen all three together or a longer value fits one and not another.
-    t.addField("CableSubComponentID", FieldType::String, 20);
+    t.addField("CableSubComponentID", FieldType::String, SubComponentIDLength);
 }
 
-// CablePathID is 50 characters wide and CableSubComponentID 20, the widths the cable path summary
-// gives its CablePathID and SubComponentID, so values carried over from these rows fit there
-// whole.
+// CablePathID is 50 characters wide, as the cable path summary's own CablePathID is, and
+// CableSubComponentID takes the shared width of sub-component IDs, which is also that of the
+// summary's SubComponentID, so values carried over from these rows fit there whole.
 void definePlacedLinesFields(VirtualTable& t) {
-    t.addField("TabLocationTag", FieldType::Integer);
-    t.addField("TabDescription", FieldType::String, 30);
+    addSheetFields(t);
     t.addField("LineTag", FieldType::Integer);
     t.addField("OtherEndTag", FieldType::Integer);
-    t.addField("LocationX", FieldType::Integer);
-    t.addField("LocationY", FieldType::Integer);
+    addLocationFields(t);
     t.addField("LineWidth", FieldType::Integer);
     t.addField("LineColour", FieldType::Integer);
     t.addField("LineStyle", FieldType::Integer);
     t.addField("LinePath", FieldType::Integer);
     t.addField("LineTypeID", FieldType::String, 35);
-    t.addField("Relocate", FieldType::Boolean);
-    t.addField("Name", FieldType::String, 20);
+    addRelocateAndNameFields(t);
     t.addField("Text", FieldType::String, 100);
     // A Memo field takes no width, whereas Text beside it is limited to 100 characters.
     t.addField("MemoText", FieldType::Memo);
@@ -89,17 +126,13 @@
     t.addField("CablePathOrder", FieldType::Integer);
     t.addField("CableLengthComponent", FieldType::Float);
     t.addField("CableLengthRun", FieldType::Float);
-    t.addField("CableSubComponentID", FieldType::String, 20);
+    t.addField("CableSubComponentID", FieldType::String, SubComponentIDLength);
 }
-
-// A file name as a folder lists it, whole: no name there is longer than 255 bytes, so none has
-// more characters. A name cut short would open, move or delete another file, or none.
-constexpr int FileNameLength = 255;
 
 // Both vtProjectList and vtArchive get this layout, so a field added or resized here changes the
 // two alike.
 void defineProjectListFields(VirtualTable& t) {
-    t.addField("ProjectName", FieldType::String, 50);
+    t.addField("ProjectName", FieldType::String, ProjectNameLength);
     // This and SaveDate are text, so code that needs to order or compare them as dates must
     // convert them first.
     t.addField("SaveDateAndTime", FieldType::String, 25);
@@ -115,7 +148,7 @@
 
 void defineTabImageListFields(VirtualTable& t) {
     t.addField("ImageFileName", FieldType::String, FileNameLength);
-    t.addField("ProjectName", FieldType::String, 50);
+    t.addField("ProjectName", FieldType::String, ProjectNameLength);
     t.addField("UsesCounter", FieldType::Integer);
     // A one-character text rather than a Boolean: code must compare it as a string.
     t.addField("MissingFile", FieldType::String, 1);
@@ -139,10 +172,11 @@
 
 // The widths cover both kinds of costing row. Description takes 40 characters and Category 25, as
 // for the stray components, which also leaves room for a bill of materials row with its 30 and 20.
-// OrderItemID and Unit match that row's SubComponentID and SubComponentUnit at 20 and 5.
+// OrderItemID takes the shared width of sub-component IDs, which is that of the row's
+// SubComponentID, and Unit matches its SubComponentUnit at 5.
 void defineOrderCommentsFields(VirtualTable& t) {
     t.addField("OrderItemType", FieldType::String, 1);
-    t.addField("OrderItemID", FieldType::String, 20);
+    t.addField("OrderItemID", FieldType::String, SubComponentIDLength);
     t.addField("Description", FieldType::String, 40);
     t.addField("Category", FieldType::String, 25);
     t.addField("PriceFlag", FieldType::Integer);
